The two picture benchmarks, GnomeCaptureRegion and its anchor ShellScreenshotArea, give only a mean time, although the bounds here are on the median and one slow turn of a busy machine pulls the mean. Report the median for both. For our own capture, also report the median time until the screen's pixels are taken, because that is the part of the capture the ask panel waits for.

The comment above reportMedian says that the bounds are on the median, because the mean in the table is pulled by the odd slow turn of a busy machine. GnomeCaptureRegion and ShellScreenshotArea do not follow that: both leave the timing to the library's real-time measurement and set no counter, so the mean is all they offer. GnomeCaptureRegion also passes an empty callable as the second argument of captureImage. ScreenCapture runs that callable once the pixels are read, before the completion, and the application shows the ask panel at that moment while the picture is still being processed. The benchmark therefore discards the moment that matters most to the user.

I time each iteration in both functions with secondsSince and pass the collected values to reportMedian. The second median in GnomeCaptureRegion needs a name of its own, so reportMedian takes the counter's name as a last parameter that defaults to "median_ms". Calls with two arguments keep writing the counter they write today. A separate benchmark for the pixels would also work, but it would repeat the whole request and measure different captures. With two counters on one benchmark, both medians come from the same pictures, and their difference shows roughly what transfer and decoding cost. I leave UseRealTime and MinTime alone, so the mean in the table stays comparable with earlier runs, apart from the negligible cost of reading the clock and storing a number.

Suppose five captures take 40, 42, 41, 43 and 200 ms, and their pixels are taken after 10, 11, 12, 10 and 90 ms. Under the present lines the table shows a mean of 73.2 ms and nothing else. Under the new lines the mean is still there, median_ms is 42 and taken_median_ms is 11. If the anchor's five calls took the same 40 to 200 ms, it would also show a median_ms of 42, so the two can be compared without the slow turn.

A failed screenshot never runs the first callback, so it adds nothing to takenTimes, and the function still returns through SkipWithError before any median is reported. In ShellScreenshotArea the error path breaks out of the loop instead, so reportMedian may run on the calls that succeeded before the error. With no such calls it returns early because the vector is empty. The run is marked as skipped either way, so I do not add a special case. The new callback captures locals by reference, as the completion already does, and the iteration waits for the completion, which comes after it.

There is no unit test to write for a benchmark, but a run on the test shell should confirm three things. Both benchmarks should show median_ms, and only GnomeCaptureRegion should show taken_median_ms. That second value should not exceed median_ms, since in every capture the pixels are taken before the picture is delivered.

@@ -31,10 +31,11 @@
 }
 
 // The bounds are on the median; the mean that the table shows is pulled by the odd slow turn of a busy machine.
-void reportMedian(benchmark::State& state, std::vector<double> seconds) {
+// A benchmark that times a part of its work as well reports that part's median under a name of its own.
+void reportMedian(benchmark::State& state, std::vector<double> seconds, const char* counter = "median_ms") {
     if (seconds.empty()) return;
     std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
-    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+    state.counters[counter] = 1000 * seconds[seconds.size() / 2];
 }
 
 struct Rig {
@@ -151,19 +152,27 @@
 }
 BENCHMARK(GnomeAltReleaseHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The picture of a 1040 × 720 region through the extension, decoded into the bitmap the capture marks.
+// The picture of a 1040 × 720 region through the extension, decoded into the bitmap the capture marks. Beside the
+// whole, taken_median_ms: from the request to the pixels taken, which is as long as the ask panel waits for it.
 void GnomeCaptureRegion(benchmark::State& state) {
     Rig& r = rig();
     const ScreenshotRequest request{0, kRegion, int(kRegion.width), int(kRegion.height), {}};
+    std::vector<double> times, takenTimes;
     for (auto _ : state) {
         bool done = false, ok = false;
-        r.app.platform.display.screenCapture.captureImage(request, [] {}, [&](std::variant<Bitmap, PlatformError> image) {
-            ok = std::holds_alternative<Bitmap>(image);
-            done = true;
-        });
+        const auto start = std::chrono::steady_clock::now();
+        r.app.platform.display.screenCapture.captureImage(
+            request, [&] { takenTimes.push_back(secondsSince(start)); },
+            [&](std::variant<Bitmap, PlatformError> image) {
+                ok = std::holds_alternative<Bitmap>(image);
+                done = true;
+            });
         testing::spinUntil([&] { return done; });
         if (!ok) return state.SkipWithError("the extension gave no picture");
-    }
+        times.push_back(secondsSince(start));
+    }
+    reportMedian(state, times);
+    reportMedian(state, takenTimes, "taken_median_ms");
 }
 BENCHMARK(GnomeCaptureRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -172,8 +181,10 @@
 void ShellScreenshotArea(benchmark::State& state) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     const std::string file = std::string(g_get_tmp_dir()) + "/orbel-bench-shell-shot.png";
+    std::vector<double> times;
     for (auto _ : state) {
         GError* error = nullptr;
+        const auto start = std::chrono::steady_clock::now();
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
             "ScreenshotArea",
@@ -186,7 +197,9 @@
             break;
         }
         g_variant_unref(reply);
-    }
+        times.push_back(secondsSince(start));
+    }
+    reportMedian(state, times);
     g_unlink(file.c_str());
     g_object_unref(bus);
 }
